The completion tests check the popup mostly through the editor's final text. The name characters, the bounds of a batch, the tables of a from clause and the lookup of a table's columns are part of the declared interface, yet they have no direct checks. The signal that a name was inserted is not observed either. Please cover these directly, together with the popup's movement keys, a word typed in capitals, a caret that leaves the word during the read, and disabling while the popup is open. A regression should then point at the part that broke.

The interface in sql_completion.h declares several free functions for reading the text: isNameChar, typedName, batchAround, tableReferences, qualifiedTable and completionCandidates. It says that they are tested without a server. The checks around the places I want to extend call typedName and qualifiedTable, and they compare the final answer. If batchAround cuts a batch one line short, that probably shows up as a wrong table for some alias, and the reader of the failure has to work back to the cause.

The second gap is the inserted signal. The header describes it as telling that a chosen name took the place of the typed word, so a window can rely on it. After Return, the present check compares the editor's text with "select * from titleauthor" and makes sure that the witness saw no Key_Return. A completer that replaced the word and emitted nothing would pass both checks, and so would one that emitted the signal twice.

I could put the signal into one new test of its own. I prefer to record it in the fixture, because the existing tests already choose names in three ways: Return, Tab and a double click. Each of them then needs one more line. The tests where nothing is chosen can state that no signal came, and a separate test would have to repeat all those steps.

The record holds the editor's text at the moment of each signal instead of a bare count. That pins down two things in one comparison: how many times the signal came, and that the replacement had already happened when it did. With Tab in the column test, the list must be exactly "select t.price from titles t". A signal sent too early would record "select t.p from titles t", and the failure would show that text.

The connection is made in SetUp, right after the completer is constructed, so no signal can precede it. The lambda reads the editor through the fixture. This is safe because the completer is a child of that editor and cannot emit once the editor is gone. A QSignalSpy would also count the signals, but it would not capture the editor's text at that moment, so a small lambda and a QStringList are enough.

For batchAround the header gives the rule: from the line after the last "go" line above the caret's line to the first "go" line below it, where such a line holds nothing else but blanks. It does not say whether the end falls before or after the line break that precedes the separator. I therefore compare the trimmed text of the span and separately require that the caret lies within it. Demanding one exact end offset would turn an unstated detail into a contract.

Take the text "select 1\ngo 5\nselect 2" with the caret at the end. The second line has text besides "go", so it is no separator, and the expected batch is the whole text. With "select 1\n  Go \nselect 2" the middle line is a separator in spite of its blanks and its capital letter, so the batch is "select 2". Neither input has a check on the span itself today. The new table states both, along with the case of several separators on one side of the caret.

tableReferences returns a vector, and its declaration promises no order. I therefore turn each reference into "table alias", or the table alone when there is no alias, and sort the result before comparing. For "select * from pubs2..titles t, dbo.sales" this gives "sales" and "titles t", which also shows that owner and database are left off. A from clause inside a string or after a comment marker must give an empty list.

The position of a reference deserves its own test, because the nearest alias is chosen when several have the same name. The header says that the position is that of the table's name in the text. An implementation that removed comments before measuring would return offsets that are too small. So the test puts a comment ahead of the from clause, uses table names that each occur once, and compares every position with indexOf on the untouched text.

typedName already has cases for qualifiers and special characters, but the caret always has text before it in the cases next to the place I extend. A caret at position 0 is the boundary where running back must stop, so I add an empty text and "|titles". Both must give an empty prefix, and the existing check on start then requires 0. A caret inside a word, a word on a new line and a name with both database and owner complete the group. isNameChar gets a direct test of the accepted signs and of common punctuation.

columnsOf promises the exact name first, and otherwise one that differs only in letter case. Two tables called "Titles" and "titles" make the first half of that promise visible, since a purely case-insensitive search could return either list. I do not ask for "TITLES" while both exist, because the header leaves open which of them wins. For the second half I use "SALES" against a single "sales", and an unknown name must give an empty list.

The popup needs tests of its own for the keys it takes while open. The header lists arrows, pages, Enter, Tab and Esc as taken before the editor sees them. With "ti" typed, the first row is title_sales, so Down, Down, Up leaves titleauthor current and Return inserts it. The witness must have recorded nothing, and the caret must still stand at 16 before Return. For the page keys I check only that the popup stays open, that the witness records nothing and that the text and caret do not change, because how far a page moves is not stated.

Two further tests concern timing and state. If a space is typed straight after Ctrl+Space, the caret is no longer on the word, so the popup must stay closed once the names are read. This check has no race: if the names did arrive before the space, the space would close the popup anyway. Disabling must close a popup that is already open. Enabling again must not reopen it, but Ctrl+Space must work immediately because the names are still there.

Finally, "TITLE" followed by "A" must lead to "titleauthor" in the catalogue's own spelling, which shows that the word is replaced and not merely extended. I type the last letter with the popup open in that test and in the arrow test, so both also go through the narrowing that the existing tests rely on. Nothing in the program has to change for any of this, and the existing expectations keep their present form. The double click test should end with exactly one recorded insertion, which also confirms that the Refresh entry before it did not count as a choice.

@@ -33,6 +33,14 @@
     const int caret = int(text.indexOf('|'));
     text.remove(caret, 1);
     return {text, caret};
+}
+
+// The characters a name is made of, and those that commonly stand around one in SQL.
+TEST(NameChar, IsALetterADigitOrOneOfFourSigns) {
+    for (const QChar c : QString("azAZ09_#$@"))
+        EXPECT_TRUE(isNameChar(c)) << "code " << int(c.unicode());
+    for (const QChar c : QString(" \n.,;()*='\"/-"))
+        EXPECT_FALSE(isNameChar(c)) << "code " << int(c.unicode());
 }
 
 // The prefix runs back from the caret over name characters, including @, # and $; the qualifier is
@@ -55,6 +63,14 @@
         {"select * from #tmp|", "#tmp", false, ""},
         {"select a$b_1|", "a$b_1", false, ""},
         {"select (ti|", "ti", false, ""},
+        // At the start of the text there is nothing to run back over.
+        {"|", "", false, ""},
+        {"|titles", "", false, ""},
+        {"ti|", "ti", false, ""},
+        {"select x from\nti|", "ti", false, ""},
+        {"select t|i from titles", "t", false, ""},
+        // Of a database and an owner, the name next to the prefix is the qualifier.
+        {"select x from pubs2.dbo.ti|", "ti", true, "dbo"},
     };
     for (const Case& c : cases) {
         const auto [text, caret] = caretText(c.text);
@@ -66,6 +82,74 @@
         EXPECT_EQ(typed.qualified, c.qualified) << c.text;
         EXPECT_EQ(typed.qualifier, c.qualifier) << c.text;
     }
+}
+
+// A batch runs between the lines whose only text is go. It is compared without the blanks and line
+// breaks at its ends: only the SQL between the separators matters.
+TEST(BatchAround, RunsBetweenTheGoLinesNearestTheCaret) {
+    struct Case {
+        const char* text;
+        const char* batch;
+    };
+    const Case cases[] = {
+        {"select 1|", "select 1"},
+        {"select 1|\ngo\nselect 2", "select 1"},
+        {"select 1\ngo\nsel|ect 2\ngo\nselect 3", "select 2"},
+        // Of several separators on one side, the nearest counts.
+        {"select 1\ngo\nselect 2\ngo\nselect 3|", "select 3"},
+        {"|select 1\ngo\nselect 2\ngo\nselect 3", "select 1"},
+        // Letter case and blanks do not matter; any other text on the line does.
+        {"select 1\n  Go \nselect 2|", "select 2"},
+        {"select 1\ngo 5\nselect 2|", "select 1\ngo 5\nselect 2"},
+        {"select 1\ngoto\nselect 2|", "select 1\ngoto\nselect 2"},
+        {"go\nselect a,\nb|\nfrom c\ngo\n", "select a,\nb\nfrom c"},
+    };
+    for (const Case& c : cases) {
+        const auto [text, caret] = caretText(c.text);
+        const TextSpan batch = batchAround(text, caret);
+        EXPECT_EQ(text.mid(batch.begin, batch.end - batch.begin).trimmed(), c.batch) << c.text;
+        EXPECT_LE(batch.begin, caret) << c.text;
+        EXPECT_GE(batch.end, caret) << c.text;
+    }
+}
+
+// Each reference as "table alias", or the table alone when it has no alias. Sorted, as no order is
+// promised.
+QStringList referenceNames(const QString& sql) {
+    QStringList names;
+    for (const TableReference& reference : tableReferences(sql))
+        names << QString(reference.table + " " + reference.alias).trimmed();
+    names.sort();
+    return names;
+}
+
+TEST(TableReferences, AreTheTablesOfFromClausesAndJoinsWithTheirAliases) {
+    struct Case {
+        const char* sql;
+        QStringList references;
+    };
+    const Case cases[] = {
+        {"select 1", {}},
+        {"select * from titles", {"titles"}},
+        {"select * from titles t, authors as a", {"authors a", "titles t"}},
+        {"select * from pubs2..titles t, dbo.sales", {"sales", "titles t"}},
+        {"select * from titles t join sales s on s.title_id = t.title_id", {"sales s", "titles t"}},
+        // The updated table stands in no from clause here.
+        {"update titles set price = 1 from authors a", {"authors a"}},
+        {"select 'from sales s' -- from authors a", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(referenceNames(c.sql), c.references) << c.sql;
+}
+
+// The comment before the from clause must not shift the positions.
+TEST(TableReferences, ArePlacedAtTheTablesNameInTheWholeText) {
+    const QString sql = "select * /* from sales s */\nfrom authors a\njoin titles t on 1 = 1";
+    const auto references = tableReferences(sql);
+    EXPECT_EQ(references.size(), 2u);
+    for (const TableReference& reference : references)
+        EXPECT_EQ(reference.position, sql.indexOf(reference.table))
+            << reference.table.toStdString();
 }
 
 // A qualifier is matched without regard to case against the aliases, or the bare table names, of
@@ -115,6 +199,18 @@
     }
 }
 
+// On a case-sensitive server two tables may differ in letter case alone.
+TEST(CatalogueNames, GiveTheColumnsOfTheExactNameBeforeAnotherLetterCase) {
+    CatalogueNames names;
+    names.columns["Titles"] = {"capital"};
+    names.columns["titles"] = {"small"};
+    names.columns["sales"] = {"stor_id", "qty"};
+    EXPECT_EQ(names.columnsOf("Titles"), QStringList{"capital"});
+    EXPECT_EQ(names.columnsOf("titles"), QStringList{"small"});
+    EXPECT_EQ(names.columnsOf("SALES"), QStringList({"stor_id", "qty"}));
+    EXPECT_TRUE(names.columnsOf("authors").isEmpty());
+}
+
 // Prefix matching ignores case. Objects keep the order of names.objects and columns the order of
 // their list, so a table's columns are offered in the order given, not alphabetically.
 TEST(CompletionCandidates, AreObjectsOrTheQualifiedTablesColumnsStartingWithThePrefix) {
@@ -196,6 +292,8 @@
         // The lambda calls the virtual login(), so HeldRead's override takes effect even though it
         // is made here in the base SetUp.
         completer = new SqlCompleter(editor.get(), [this] { return login(); });
+        QObject::connect(completer, &SqlCompleter::inserted,
+                         [this] { inserted << editor->toPlainText(); });
         completer->setDatabase("ostrimdemo");
         editor->resize(600, 400);
         editor->show();
@@ -253,6 +351,8 @@
     std::unique_ptr<QTextEdit> editor;
     // Not owned here; it is made over editor.get() in SetUp.
     SqlCompleter* completer = nullptr;
+    // The editor's text at each inserted signal, so both the count and the moment are checked.
+    QStringList inserted;
 };
 
 TEST_F(Completion, OffersTheObjectsOfTheTypedPrefixAndInsertsTheChoiceAsOneEdit) {
@@ -272,6 +372,7 @@
     EXPECT_FALSE(completer->isOpen());
     EXPECT_EQ(editor->toPlainText(), "select * from titleauthor");
     EXPECT_FALSE(witness.keys.contains(Qt::Key_Return)) << "the choice is no line break";
+    EXPECT_EQ(inserted, QStringList{"select * from titleauthor"});
     // One undo restores the typed prefix, so the replacement is a single edit step.
     editor->undo();
     EXPECT_EQ(editor->toPlainText(), "select * from titlea");
@@ -294,6 +395,7 @@
     key(Qt::Key_Down);
     key(Qt::Key_Tab);
     EXPECT_EQ(editor->toPlainText(), "select t.price from titles t");
+    EXPECT_EQ(inserted, QStringList{"select t.price from titles t"});
 }
 
 TEST_F(Completion, ClosesWhenNothingMatchesOrANonNameCharacterIsTyped) {
@@ -313,6 +415,66 @@
     type(" ");
     EXPECT_FALSE(completer->isOpen());
     EXPECT_EQ(editor->toPlainText(), "select * from ti ");
+    EXPECT_TRUE(inserted.isEmpty()) << "closing is no choice";
+}
+
+TEST_F(Completion, ArrowsMoveTheChoiceAndNotTheCaret) {
+    type("select * from t");
+    ASSERT_FALSE(complete().isEmpty());
+    type("i");
+    witness.keys.clear();
+    // From title_sales two down and one up: titleauthor.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    EXPECT_TRUE(completer->isOpen());
+    EXPECT_EQ(editor->textCursor().position(), 16);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(witness.keys.isEmpty()) << "the popup's keys are not the editor's";
+    EXPECT_EQ(inserted, QStringList{"select * from titleauthor"});
+}
+
+TEST_F(Completion, PageKeysStayWithTheOpenPopup) {
+    type("select * from ti");
+    ASSERT_FALSE(complete().isEmpty());
+    witness.keys.clear();
+    key(Qt::Key_PageDown);
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(completer->isOpen());
+    EXPECT_TRUE(witness.keys.isEmpty());
+    EXPECT_EQ(editor->textCursor().position(), 16);
+    EXPECT_EQ(editor->toPlainText(), "select * from ti");
+}
+
+TEST_F(Completion, TheChoiceReplacesAWordTypedInCapitals) {
+    type("select * from TITLE");
+    ASSERT_FALSE(complete().isEmpty());
+    type("A");
+    EXPECT_EQ(items(*completer->popup()), QStringList({"titleauthor", SqlCompleter::kRefresh}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor->toPlainText(), "select * from titleauthor");
+}
+
+TEST_F(Completion, StaysClosedWhenTheCaretLeavesTheWordDuringTheRead) {
+    type("select * from ti");
+    key(Qt::Key_Space, Qt::ControlModifier);
+    // Should the names be there already, the space closes the popup; the outcome is the same.
+    type(" ");
+    EXPECT_TRUE(test::waitUntil([this] { return !completer->catalogue().isReading(); }));
+    EXPECT_TRUE(completer->catalogue().hasNames());
+    EXPECT_FALSE(completer->isOpen());
+}
+
+TEST_F(Completion, DisablingClosesTheOpenPopup) {
+    type("select * from ti");
+    ASSERT_FALSE(complete().isEmpty());
+    completer->setEnabled(false);
+    EXPECT_FALSE(completer->isOpen());
+    // Enabling alone does not bring the popup back; the next Ctrl+Space does, its names still read.
+    completer->setEnabled(true);
+    EXPECT_FALSE(completer->isOpen());
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(completer->isOpen());
 }
 
 TEST_F(Completion, EscapeClosesThePopupBeforeTheEditorsHooksSeeIt) {
@@ -324,6 +486,7 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(completer->isOpen());
     EXPECT_TRUE(witness.keys.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
     EXPECT_EQ(editor->toPlainText(), "select * from ti");
 
     // With the popup closed, Escape is not the completer's and reaches the witness.
@@ -387,6 +550,7 @@
     // Row 1 is now zz_two. A double click inserts it, as Return does.
     doubleClick(popup, 1);
     EXPECT_EQ(editor->toPlainText(), "select * from zz_two");
+    EXPECT_EQ(inserted, QStringList{"select * from zz_two"}) << "Refresh inserts nothing";
     // Both tables are dropped in one batch so the next run can create them again.
     runSql("drop table zz_one drop table zz_two");
 }
